The undo and redo tests compare the rasters with the start and the end, but ignore the rectangle each undo or redo reports. The windows repaint that rectangle, so one that is too small would leave stale pixels on screen. The tests should check that it covers what changed.

`GoesBackAndForthExactly` calls `session.undo()` and then `session.redo()` in loops with empty bodies. Each call returns an optional `Swapped` with a layer and a rectangle, and the loops use it only to decide whether to continue. The `EXPECT_EQ` lines then compare the document with `start` and `end`. They prove that the pixels are right, but say nothing about the layer or the rectangle. The session's windows repaint what a step returns, so a wrong rectangle would be a visible fault that this test passes.

I want the test to act like a window. A helper, `takeAll`, keeps a copy of the document as last shown. After each undo or redo it copies only the reported rectangle of the reported layer from the session into that copy, and then expects both rasters to match the session's. This also catches a wrong layer, because the other raster is compared as well. Comparing with fixed rectangles is the alternative, but the history keeps 64 × 64 tiles, so the reported rectangle is probably rounded out to tiles. Exact expectations would tie the test to that detail.

Suppose an undo restores black pixels in columns 10 to 249 to white, but reports a rectangle whose `right` is 64. Under the present loops the document equals `start` and the test passes. With the helper, the copy still has black pixels from column 64 on, so the comparison of the map fails. If `right` is 256 and the rows are covered too, the copy matches and the check passes.

A rectangle that reaches past the raster's edge does no harm, because `setPixel` ignores writes outside. The check pins down that the rectangle is large enough, not that it is as small as possible: reporting the whole raster would still pass. `undo` and `redo` have the same signature, so one helper taking a member function pointer serves both directions. The comparisons with `start` and `end`, including the polyline, stay after each run.

@@ -103,6 +103,24 @@
      }},
 };
 
+// Takes `step`, undo or redo, until none is left. A window that repaints only the
+// part each one reports must show both rasters as they are.
+void takeAll(Session& session, decltype(&Session::undo) step)
+{
+    Document shown = session.document();
+    while (const auto swapped = (session.*step)()) {
+        const bool onMap = swapped->layer == Layer::Map;
+        const Raster& now = onMap ? session.document().map : session.document().area;
+        Raster& repainted = onMap ? shown.map : shown.area;
+        const Rect part = swapped->rect;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                repainted.setPixel(x, y, now.pixel(x, y));
+        EXPECT_EQ(shown.map, session.document().map);
+        EXPECT_EQ(shown.area, session.document().area);
+    }
+}
+
 class UndoRedo : public testing::TestWithParam<StepCase> {};
 
 // Undo as often as there are steps brings back the start; redo as often brings back
@@ -116,14 +134,12 @@
     const Document end = session.document();
     ASSERT_TRUE(session.history().canUndo());
 
-    while (session.undo()) {
-    }
+    takeAll(session, &Session::undo);
     EXPECT_EQ(session.document().map, start.map);
     EXPECT_EQ(session.document().area, start.area);
     EXPECT_EQ(session.document().polyline, start.polyline);
 
-    while (session.redo()) {
-    }
+    takeAll(session, &Session::redo);
     EXPECT_EQ(session.document().map, end.map);
     EXPECT_EQ(session.document().area, end.area);
     EXPECT_EQ(session.document().polyline, end.polyline);
